When the ember leaves tests fail, they often don't say enough to find the cause. The layout range checks print only a compound condition that is false, with neither the value nor the leaf. The re-entry checks never say which leaf went wrong or how it was moving, and a mismatched frame reports a pixel but not where the leaves were. A layer with no leaves would even pass the range checks without running one.

Make these failures name the leaf, its values and the bounds it broke, so one CI log is enough to diagnose a regression. No existing check may be weakened.

The layout test walks over the leaves and wraps each range in a single EXPECT_TRUE over two comparisons joined by &&. When one fails, GoogleTest prints the text of the expression, that it is false, and that true was expected. It prints neither the value of the field nor the bound that was missed, and since the loop is a range-for without an index, it cannot say which leaf it was.

Take a leaf whose s comes out as 12.5 where the comment promises 5.25 to 12. Today the log shows the expression leaf.s >= 3.5 * u && leaf.s < 8 * u and the word false. With the bounds reported, it reads "leaf.s is 12.5, outside [3.5 * u, 8 * u), that is [5.25, 12)", followed by a trace with the leaf's index and its other fields. The first message sends me to a debugger, while the second already suggests a wrong upper bound or scale.

The ranges are half-open, so splitting each one into EXPECT_GE and EXPECT_LT would also work. It would double the number of lines, though, and a failure would show only one side of the range. A predicate formatter used through EXPECT_PRED_FORMAT3 receives the source text of its arguments as well as their values, so one check can print both. I call it in_half_open_range, and it keeps exactly the present comparisons: value >= low and value < high. A NaN still fails, because both comparisons are false for it.

Alpha is the exception, because its check includes 205. Passing 206 as an exclusive end would be equivalent for an int, but it would put a number in the log that the layout does not use. EXPECT_GE and EXPECT_LE are clearer there, since both print the actual value anyway.

The same loop has a quieter problem. If the layer came back without leaves, the loop body would never run and every range check would pass without having tested anything. A few lines further on, front() and back() would then be called on an empty vector, which is undefined behaviour, so the likely outcome is a crash instead of a readable failure. An ASSERT_EQ on the size before the loop turns that into an ordinary message. The expected number is 45, the count that goes with this test's screen width at 30 leaves per 1280 pixels.

The check that a second layer is laid out identically compares only bx of the first leaf and a of the last. If it fails, I learn that the layouts differ but not where they part. Comparing bx and a for every leaf, with the index in the trace, still includes both of today's comparisons, and the first failing index shows where the sequences diverge. The header describes the leaves as laid out once from a seeded generator, so two layers of one size should agree on every leaf. The sizes have to be asserted first, since the loop indexes both vectors.

The re-entry test does have an index, but no check mentions it. EXPECT_EQ prints both doubles, which is better than a bare false, yet what I need for a diagnosis is the motion that led there. Suppose a leaf's bx ends at -50 after the step, so the test expects W + 30. If the layer put it at W instead, today's log would show those two numbers and nothing about the leaf's starting bx, its wind, or its y.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I don't have to append the same text to each one. It holds the leaf's index and its fields before and after the step. The trace string is built for every leaf even when everything passes, but one short string per leaf is a trivial cost in a test that also draws a frame.

That loop indexes the layer's vector by the size of the copy taken before the step. If a step ever dropped a leaf, the test would read past the end of the vector, which is a poor way to find out. I assert that the two sizes agree before the loop. The layer's header speaks of a fixed set of leaves, so this holds for the layer as it stands.

The two counts at the end of that test deserve a message too. If fell is 0, it helps to know how many leaves there were and how many wrapped sideways, because that separates "nothing moved" from "the wind took everything". The second check, on blew + fell, already follows from the first whenever the first passes. I leave it in place all the same, since removing a check is not the aim, and give it a message of its own.

The frame comparison is the other place where a failure is hard to read. same_pixels reports the first differing pixel with both colours, and the assertion adds the frame number. What is missing is whether a leaf stands at that pixel. If one does, the drawing is suspect; if none does, something was probably left on the screen from an earlier frame, or the step drew a leaf in the wrong place. Listing where the reference draws each leaf answers that directly, next to the frame number and t.

The drawn x is not stored in the leaf: the reference renderer adds the sway from t, ss, ph and amp. If the failure text worked that out separately, the two formulas could drift apart and the log would mislead. So I move the expression into a small function, drawn_x, and have both the reference renderer and the listing call it. The comment about the sway not building up in bx moves along with it, and the arithmetic itself stays as it is.

The listing is streamed after ASSERT_TRUE, and GoogleTest evaluates that stream only when the assertion fails, so passing frames do not pay for it. I return ::testing::Message from the describing functions instead of filling a std::ostringstream, because Message sets enough precision to print doubles usefully. At the default six digits, two positions that differ slightly could look the same in the log.

These helpers belong in this file's unnamed namespace, since they describe this layer's Leaf and nothing else needs them. The shared same_pixels can stay as it is, because the leaf positions are simply appended to what it already reports. No separate test for the helpers seems worthwhile. The points that have to hold are that the bounds stay identical, that every present comparison is still made, and that the new size assertions match the fixed number of leaves.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing_support::same_pixels;
+
+// For EXPECT_PRED_FORMAT3: passes when low <= value < high; a failure gives the value and both
+// bounds, as written in the test and as numbers.
+::testing::AssertionResult in_half_open_range(const char* value_text, const char* low_text,
+                                              const char* high_text, double value, double low,
+                                              double high) {
+    if (value >= low && value < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value_text << " is " << value << ", outside [" << low_text << ", " << high_text
+           << "), that is [" << low << ", " << high << ")";
+}
+
+// A leaf's place, motion and look on one line, for the trace of a failed check.
+::testing::Message describe_leaf(const Leaf& leaf) {
+    return ::testing::Message() << "bx " << leaf.bx << ", y " << leaf.y << ", fall " << leaf.fall
+                                << ", wind " << leaf.wind << ", ang " << leaf.ang << ", spin "
+                                << leaf.spin << ", s " << leaf.s << ", a " << leaf.a;
+}
 
 TEST(EmberLeaves, CountFollowsTheScreenWidth) {
     struct Case {
@@ -43,17 +63,27 @@
     // from 5.25 to 12. The start height and alpha do not scale.
     const double u = W / 1280.0;
     const EmberLeaves layer(W, H);
-    for (const Leaf& leaf : layer.leaves()) {
-        EXPECT_TRUE(leaf.bx >= 0 && leaf.bx < W);
-        EXPECT_TRUE(leaf.y >= -20 && leaf.y < H);
-        EXPECT_TRUE(leaf.wind >= -16 * u && leaf.wind < -7 * u);
-        EXPECT_TRUE(leaf.s >= 3.5 * u && leaf.s < 8 * u);
-        EXPECT_TRUE(leaf.a >= 140 && leaf.a <= 205);
+    // Without leaves the loop below would check nothing and still pass.
+    ASSERT_EQ(layer.leaves().size(), 45u);
+    for (std::size_t i = 0; i < layer.leaves().size(); ++i) {
+        const Leaf& leaf = layer.leaves()[i];
+        SCOPED_TRACE(::testing::Message() << "leaf " << i << ": " << describe_leaf(leaf));
+        EXPECT_PRED_FORMAT3(in_half_open_range, leaf.bx, 0, W);
+        EXPECT_PRED_FORMAT3(in_half_open_range, leaf.y, -20, H);
+        EXPECT_PRED_FORMAT3(in_half_open_range, leaf.wind, -16 * u, -7 * u);
+        EXPECT_PRED_FORMAT3(in_half_open_range, leaf.s, 3.5 * u, 8 * u);
+        // Unlike the others, the alpha may reach its upper bound.
+        EXPECT_GE(leaf.a, 140);
+        EXPECT_LE(leaf.a, 205);
     }
     // The same seed lays out the same leaves on every run.
     const EmberLeaves again(W, H);
-    EXPECT_EQ(again.leaves().front().bx, layer.leaves().front().bx);
-    EXPECT_EQ(again.leaves().back().a, layer.leaves().back().a);
+    ASSERT_EQ(again.leaves().size(), layer.leaves().size());
+    // Leaf by leaf, so that the first failure shows where the two layouts part.
+    for (std::size_t i = 0; i < layer.leaves().size(); ++i) {
+        EXPECT_EQ(again.leaves()[i].bx, layer.leaves()[i].bx) << "leaf " << i;
+        EXPECT_EQ(again.leaves()[i].a, layer.leaves()[i].a) << "leaf " << i;
+    }
 }
 
 TEST(LeafOutline, MatchesTheWorkedLeaf) {
@@ -98,9 +128,14 @@
     layer.step(screen, 0.0, FRAME_DT);
     int fell = 0;
     int blew = 0;
+    // The loop reads both lists by one index.
+    ASSERT_EQ(layer.leaves().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Leaf& was = before[i];
         const Leaf& now = layer.leaves()[i];
+        SCOPED_TRACE(::testing::Message() << "leaf " << i << "\n  before the step: "
+                                          << describe_leaf(was)
+                                          << "\n  after the step: " << describe_leaf(now));
         EXPECT_EQ(now.ang, was.ang + was.spin * FRAME_DT);
         const double y = was.y + was.fall * FRAME_DT;
         const double bx = was.bx + was.wind * FRAME_DT;
@@ -110,15 +145,34 @@
         if (y > H + 14) {
             ++fell;
             EXPECT_EQ(now.y, -14.0);
-            EXPECT_TRUE(now.bx >= 0 && now.bx < W) << now.bx;
+            EXPECT_PRED_FORMAT3(in_half_open_range, now.bx, 0, W);
         } else {
             EXPECT_EQ(now.y, y);
             EXPECT_EQ(now.bx, bx < -30 ? W + 30 : bx);
             blew += bx < -30 ? 1 : 0;
         }
     }
-    EXPECT_GT(fell, 0);
-    EXPECT_GT(blew + fell, 0);
+    EXPECT_GT(fell, 0) << "none of " << before.size() << " leaves fell out at the bottom; " << blew
+                       << " wrapped sideways";
+    EXPECT_GT(blew + fell, 0) << "none of " << before.size() << " leaves left the screen";
+}
+
+// The x a leaf is drawn at. The sway is added for drawing only and is not stored in bx, so it
+// never builds up from frame to frame.
+double drawn_x(const Leaf& leaf, double t) {
+    return leaf.bx + std::sin(t * leaf.ss + leaf.ph) * leaf.amp;
+}
+
+// Where the reference draws each leaf at time t, one line per leaf. Held against a wrong pixel,
+// it shows whether a leaf belongs there or something else was drawn or left behind.
+::testing::Message describe_drawn_leaves(const EmberLeaves& layer, double t) {
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < layer.leaves().size(); ++i) {
+        const Leaf& leaf = layer.leaves()[i];
+        lines << "\n  leaf " << i << " centred at (" << drawn_x(leaf, t) << ", " << leaf.y
+              << "), ang " << leaf.ang << ", s " << leaf.s << ", a " << leaf.a;
+    }
+    return lines;
 }
 
 // The plain way: a fresh overlay for the frame, every leaf written into it in
@@ -127,10 +181,8 @@
     const gfx::Surface overlay =
         gfx::Surface::create(screen.width(), screen.height(), gfx::PixelFormat::Alpha);
     for (const Leaf& leaf : layer.leaves()) {
-        // The sway is added for drawing only and is not stored in bx, so it never builds up from
-        // frame to frame.
-        const double x = leaf.bx + std::sin(t * leaf.ss + leaf.ph) * leaf.amp;
-        gfx::write_polygon(overlay.view(), leaf_outline(x, leaf.y, leaf.ang, leaf.s),
+        gfx::write_polygon(overlay.view(),
+                           leaf_outline(drawn_x(leaf, t), leaf.y, leaf.ang, leaf.s),
                            gfx::with_alpha(leaf.c, static_cast<std::uint8_t>(leaf.a)));
     }
     gfx::blit(overlay.view(), screen, 0, 0);
@@ -154,7 +206,9 @@
         // Has to follow the step and use the same t, since it draws the positions the step has
         // just moved the leaves to.
         draw_leaves_plainly(layer, t, reference);
-        ASSERT_TRUE(same_pixels(screen, reference)) << "frame " << frame;
+        ASSERT_TRUE(same_pixels(screen, reference))
+            << "frame " << frame << ", t " << t << ", with the leaves after the step:"
+            << describe_drawn_leaves(layer, t);
     }
 }
 
